Reading a file in full must not fail just because the file holds fewer bytes than its reported size. Today `readAll` gives up when the file ends before the size it reported, although its own comment calls that size only a hint. A file that is truncated between the size query and the read, or a `/sys` attribute that reports a whole page for a few bytes, is treated as a read error. `readAll` should succeed with exactly the bytes that are there. Real read errors must still fail, and reads of an exact length must stay as strict as they are.

`readAll` promises everything from the start to the end of the file, however long it turns out to be. Its comment says that the size is only a hint, because a file may grow or report 0. The code honours that in one direction only. It asks `readAt` for exactly `size()` bytes, returns false if that fails, and only then loops to collect whatever lies beyond. So the reported size is in effect a minimum: more bytes are welcome, fewer are an error.

The cause is in the loop of `readInto`, where the test `n <= 0` treats two different results of `pread` alike. A negative `n` that is not `EINTR` is a real error, while 0 only means that the file has ended. For a caller that wants a section of known length, both are rightly a failure. For `readAll`, the end of the file is precisely what it is looking for, but the single false no longer tells it which of the two happened.

Take a `/sys` attribute that reports 4096 bytes and contains the two characters `1` and a newline. At present the first `pread` returns 2, so `filled` is 2. The second asks for 4094 bytes at offset 2 and returns 0, `n <= 0` holds, and `readAll` returns false although both bytes have arrived. An ordinary file that is cut from 100 bytes to 40 after the size is taken goes the same way: 40 bytes are read, then 0, then false. `readFileBytes` probably passes this on as `ReadFailed`, which misleads anyone looking for a disk problem.

The natural remedy is to separate the two results where they are first known. I turn the existing loop into a member of `Impl` called `readUpTo`, which reads until the buffer is full or the file ends and reports the count through `filled`. It returns false only for a read error or when no file is open. `readInto` then becomes a short wrapper that also requires `filled == length`, so it keeps its contract: exactly the requested bytes, or false.

I considered relaxing `readInto` itself, but its callers rely on the strict form. The design file reader fetches a header and sections of known length, and a short section that counted as success would leave part of the buffer unfilled without anyone noticing. Dropping the size hint and reading in chunks from offset 0 would also cure the failure. However, it would copy every byte through the `more` buffer and grow the string repeatedly, whereas the hint lets a normal file go straight into place.

In `readAll` I size `out` from the hint, call `readUpTo` from offset 0, and on success shrink `out` to `filled`. For the attribute above, `filled` is 2 and `out` goes from 4096 characters to 2. The chunk loop then starts at offset 2, gets 0 bytes, sees that 0 is less than 65536, and returns true. The truncated file yields its 40 bytes in the same way. The shrinking step matters, because without it the string would keep a tail of zero characters that were never in the file.

The chunk loop can use `readUpTo` as well, which leaves the `EINTR` retry in one place. `readUpTo` stops short of a full buffer without an error only after `pread` has returned 0, so a partly filled chunk is a reliable sign of the end. For a `/proc` file that reports 0 and holds 70000 bytes, the first chunk brings 65536 and the second 4464, which is below 65536, so the loop returns true. The result is the same as today.

Some edge cases have to stay as they are. With no open file, `readUpTo` checks `fd` before the loop, so even a request for zero bytes still fails in both `readInto` and `readAll`. If an error strikes in the chunk loop, the bytes that arrived before it are still appended before false is returned. Concurrent section reads remain safe, since `readUpTo` is const, `pread` keeps no position, and each call has its own `filled`.

This does not make a snapshot of a file that someone is rewriting. If a writer has truncated it and not yet written everything, `readAll` returns what is there at that moment. That matches its promise, and it already applies to a file that grows. The text export command combines `size()` with `readAt` itself, so it keeps the strict behaviour, and I leave that alone.

A test should pin down both sides. One case can read a small `/sys` attribute, skipping itself where none exists, and expect `Read` with fewer bytes than the reported size and no zero padding. Another should check that `readAt` and `readInto` still return false when asked for one byte more than an ordinary file holds. An empty file and one longer than 65536 bytes would round off the coverage of `readAll`.

@@ -17,6 +17,12 @@
 
 struct InputFile::Impl {
     int fd = -1;
+
+    // Reads from `offset` until `length` bytes are in `out` or the file ends;
+    // `filled` tells how many there were. False only on a read error or when
+    // no file is open: the end of the file is not an error here.
+    bool readUpTo(std::uint64_t offset, char* out, std::size_t length,
+                  std::size_t& filled) const;
 
     ~Impl()
     {
@@ -70,38 +76,49 @@
 
 // pread keeps no file position, so the sections of one file can be read on
 // several threads at once.
-bool InputFile::readInto(std::uint64_t offset, char* out, std::size_t length)
+bool InputFile::Impl::readUpTo(std::uint64_t offset, char* out, std::size_t length,
+                               std::size_t& filled) const
 {
-    const int fd = m_impl->fd;
+    filled = 0;
     if (fd < 0)
         return false;
-    std::size_t filled = 0;
     while (filled < length) {
         const ssize_t n = ::pread(fd, out + filled, length - filled, static_cast<off_t>(offset + filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            break;
         filled += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// The caller knows how long its section is, so a file that ends first is as
+// much a failure as a read error.
+bool InputFile::readInto(std::uint64_t offset, char* out, std::size_t length)
+{
+    std::size_t filled = 0;
+    return m_impl->readUpTo(offset, out, length, filled) && filled == length;
+}
+
 bool InputFile::readAll(std::string& out)
 {
-    // The size is only a hint: a file may grow meanwhile, or report 0 (/proc).
-    if (!readAt(0, static_cast<std::size_t>(size()), out))
+    // The size is only a hint: a file may grow or shrink meanwhile, report 0
+    // (/proc), or report a whole page for a few bytes (/sys).
+    out.resize(static_cast<std::size_t>(size()));
+    std::size_t filled = 0;
+    if (!m_impl->readUpTo(0, out.data(), out.size(), filled))
         return false;
+    out.resize(filled);
     char more[kReadChunk];
     for (;;) {
-        const ssize_t n = ::pread(m_impl->fd, more, sizeof more, static_cast<off_t>(out.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        out.append(more, static_cast<std::size_t>(n));
+        const bool read = m_impl->readUpTo(out.size(), more, sizeof more, filled);
+        out.append(more, filled);
+        // A chunk that is not full means that the file has ended.
+        if (!read || filled < sizeof more)
+            return read;
     }
 }
 
